When a file is saved out of a disk image to the PC, its modification time is the moment of saving, even if the image records a date and time for that entry. Someone unpacking an old SpartaDOS disk loses the age of each file and can no longer sort the saved files by it. A saved file should carry the entry's recorded date and time as its modification time, read as local time. Entries without a date, or with one that is no real calendar day, should keep the time of saving. A date that cannot be applied must not make the save fail.

Save reads the entry's contents with image.ReadFile(index), lets the user pick a place, writes the bytes and then remembers the folder in folder_. FileData carries only the bytes and the damaged flag, so the entry's date never reaches the writing side. The result is a new PC file stamped with the current time. The information is available, though: DirectoryEntry has an EntryDate with a present flag, day, month, a two-digit year, and hour, minute and second.

Take an entry stored with day 12, month 5, year 87 and time 14:30:05. Today the saved file gets whatever time the PC clock shows at the write. With the change its modification time becomes 12 May 1987, 14:30:05 in the computer's local zone. Local time is the sensible reading, because EntryDate has no field for a time zone and the user expects to see the same figures in a file manager that the Atari recorded.

The year needs a rule, since it is stored as 0 to 99. I treat 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079. The Atari computers these disks come from belong to the eighties and later, so an earlier year is not a plausible file date, and 1980 is also the first year a FAT volume can hold. The image contents window probably shows this date as well; it still has to be checked that any century it prints follows the same split. A stored value above 99 is not a two-digit year at all, so I treat it as no date instead of producing a year like 2100.

Directory bytes on old or damaged disks can be nonsense, so the conversion has to tolerate that. An entry with day 3, month 13, year 4 names no calendar day; QDate reports it as invalid, and the saved file keeps the time of saving exactly as it does now. If the day is valid but the time is not, for example hour 31, the day is still worth keeping, and I use midnight. A local time that Qt considers invalid, such as one skipped by a change to summer time, also leaves the file's time alone, because the result is tested with isValid before the file is touched.

For setting the time I use QFile::setFileTime, since the file already relies on Qt for its paths and chosen is already a QString. The alternative, std::filesystem::last_write_time, needs a conversion into the file clock, which is awkward before C++20. Passing the date into WriteWholeFile would mean changing its interface for something that concerns only this saver. setFileTime requires Qt 5.10 and the ExistingOnly flag requires 5.11, so the minimum Qt version of the build has to be checked.

The open mode matters, because setFileTime works only on an open file. WriteOnly alone would truncate the bytes that have just been written, so I open with ReadWrite, which keeps the contents. ExistingOnly is added so that a file that vanishes between the write and this step is not recreated empty.

A failure to open the file or to set the time stays silent. At this point all the bytes are in place, and the existing comment already treats the file as written, so the result remains true. An error box would suggest that the save went wrong, and a warning would be one more click over a detail. The time is set before the damage warning, so the file is complete while that modal box is open. A file saved only up to a break gets its date too, since the date comes from the directory entry and not from the broken chain.

I copy the date by value right after ReadFile, before the save dialog opens. The dialog is modal and runs its own event loop, and after it the present lines work from data and chosen. Holding a reference into image.record.entries across the dialog would add a new dependency on the image staying unchanged for that long. Copying a few bytes avoids the question. Both the hit list window and the image contents window call Save and ignore its result, so neither needs to change.

A test should save an entry with the 1987 date through a scripted prompter and compare QFileInfo's lastModified with the expected local time, and also compare the contents, to pin down that opening the file again does not truncate it. Further cases are years 79 and 80 on either side of the split, month 13 keeping a recent time, hour 31 giving midnight, and an entry whose present flag is false.

@@ -1,16 +1,21 @@
 /*
  * Writes one entry of an open image to the place the user picks in a save dialog. Save reads the
  * entry first, builds the suggestion from a folder and ProposedFileName, and hands the bytes to
- * WriteWholeFile once a name is chosen. Paths change between byte strings and QString through
- * QFile's encodeName and decodeName. The program state and the prompter are held by reference, so
- * both must outlive the saver.
+ * WriteWholeFile once a name is chosen. A date recorded with the entry becomes the modification
+ * time of the saved file. Paths change between byte strings and QString through QFile's encodeName
+ * and decodeName. The program state and the prompter are held by reference, so both must outlive
+ * the saver.
  */
 #include "forms/atari_file_saver.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
+#include <QTime>
 #include <cstring>
 
 #include "core/export/whole_file_writer.h"
@@ -22,6 +27,37 @@
 #include "forms/prompter.h"
 
 namespace brenvik {
+
+namespace {
+
+// Years are stored with two digits: from this one on they belong to the 1900s, below it to the
+// 2000s.
+constexpr int kFirstYearOf1900s = 80;
+
+// DATE as local time; invalid when there is no date or when it names no calendar day. A day with
+// an impossible time counts from midnight.
+QDateTime LocalTimeOf(const EntryDate& date) {
+  if (!date.present || date.year > 99) return QDateTime();
+  const int century = date.year >= kFirstYearOf1900s ? 1900 : 2000;
+  const QDate day(century + date.year, date.month, date.day);
+  if (!day.isValid()) return QDateTime();
+  const QTime time(date.hour, date.minute, date.second);
+  return QDateTime(day, time.isValid() ? time : QTime(0, 0));
+}
+
+// Gives the file at PATH the modification time DATE. Without a usable date, or when the system
+// refuses, the file keeps the time it was written: its bytes are whole either way.
+void ApplyEntryDate(const QString& path, const EntryDate& date) {
+  const QDateTime modified = LocalTimeOf(date);
+  if (!modified.isValid()) return;
+  QFile file(path);
+  // The time can be set on an open file only. ReadWrite keeps the contents, where WriteOnly would
+  // empty the file; ExistingOnly creates none if it has gone meanwhile.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 std::string ProposedFileName(const std::string& raw_name) {
   DirectoryEntry entry;
@@ -47,6 +83,8 @@
   }
   const Language& language = state_.language;
   const FileData data = image.ReadFile(index);
+  // Copied, so that nothing of the image is needed once the dialog has been open.
+  const EntryDate date = image.record.entries[index].date;
 
   const std::string folder = folder_.empty() ? state_.folders.STAMMPFAD : folder_;
   const std::string suggestion =
@@ -68,6 +106,8 @@
   // Set only after a successful write, so a cancelled or failed save leaves the next dialog's
   // folder as it was.
   folder_ = QFile::encodeName(QFileInfo(chosen).absolutePath()).toStdString();
+  // Before the warning, so the file is finished while that box is open.
+  ApplyEntryDate(chosen, date);
   // The file is already written here, so the warning does not change the result.
   if (data.damaged) {
     prompter_.ShowWarning(parent, HitListString(language, kDamagedFileSaved)
